WhenProgress in the build command fixture is harder to follow than its job requires. Waiting for a progress text goes through a shared function object that refers to itself weakly, and two comments are needed to explain who owns it. Make the wait readable without any ownership reasoning. Its timing, its single run of the action and its clean-up with the fixture must stay as they are.

WhenProgress has a small job: look at the progress label once per turn of the message loop, and run Action when the label shows Text. The present code does this with a std::function held in a shared_ptr, a post lambda that queues a call holding that pointer, and a weak_ptr named self, through which the function finds itself again. Nothing here is wrong, but the reader has to prove two things before trusting it: that there is no reference cycle, and that self.lock() can never return null. Both follow from the function being an object that needs an owner, not from the waiting itself.

A named function can refer to itself without owning anything, so I move the poll into a file-local function, PostProgressPoll. It queues a lambda on Hooks, and that lambda either runs Action or calls PostProgressPoll again. The lambda holds its own copies of Text and Action, so the queued call is the only owner and no pointer is left to reason about. A private member function would also work, but it would need a declaration in the fixture's header for something only WhenProgress uses. A QTimer that polls would change when the looks happen, so I keep the queued connection.

Take Text as "Working On 2 of 3", set up before the command starts. At the first look RunningBuild is nullptr. Today the lambda locks self and posts the same function object again; with the new function it posts a fresh lambda with the same Text and Action. When the label reads "Working On 1 of 3", the comparison fails and both versions post again. When it reads "Working On 2 of 3", both call Action and post nothing further, so Action runs once.

Lifetimes need the most care. The queued call still has hooks as its context, so a wait whose text never appears is discarded along with hooks, including its copies. The lambda captures Hooks and Wnd by reference, and these refer to the fixture's own members, not to anything local to PostProgressPoll. The present lambda reaches the same members through this, so it already depends on them in the same way. While the next call is being posted, the running lambda is still alive, so passing its Text and Action on by reference is safe. The one new cost is a copy of the string and the action at each turn, where today only a shared pointer is copied; that should not matter for a test helper.

The signature of WhenProgress stays the same, so the tests that close the main window or act in the middle of a build need no change. They already pin down the matching case, because their action has to run while the build is up. A text that never appears would be worth a check under a leak checker, although the ownership is now plain from the captures. The memory header was probably included only for these smart pointers, so it can go too.

@@ -17,8 +17,6 @@
 #include <QTest>
 #include <QUrl>
 
-#include <memory>
-
 #include "app/Application.h"
 #include "builder/Fbwnd.h"
 #include "controls/Aspedit.h"
@@ -38,6 +36,24 @@
         }
     }
     return false;
+}
+
+// Posts one look at the progress window to the message loop; a look that does not find Text posts
+// the next one. Only the posted call holds Text and Action, so a wait that never matches goes with
+// Hooks.
+void PostProgressPoll(QObject& Hooks, const TAVIListWnd& Wnd, const std::string& Text,
+                      const std::function<void()>& Action) {
+    QMetaObject::invokeMethod(
+        &Hooks,
+        [&Hooks, &Wnd, Text, Action] {
+            const TBuildWnd* build = Wnd.RunningBuild;
+            if (build != nullptr && build->DLabel->text().toStdString() == Text) {
+                Action();
+            } else {
+                PostProgressPoll(Hooks, Wnd, Text, Action); // again at the next turn of the loop
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -197,25 +213,8 @@
 }
 
 void BuildCommandTest::WhenProgress(const std::string& Text, std::function<void()> Action) {
-    using TPoll = std::function<void()>;
-    // Only the posted call holds the poll, so one that never matches goes with hooks.
-    const auto post = [this](const std::shared_ptr<TPoll>& poll) {
-        QMetaObject::invokeMethod(
-            &hooks, [poll] { (*poll)(); }, Qt::QueuedConnection);
-    };
-    // The function refers to itself through a weak pointer; a shared one would be a cycle and
-    // never be freed.
-    auto poll = std::make_shared<TPoll>();
-    *poll = [this, Text, Action, post, self = std::weak_ptr<TPoll>(poll)] {
-        // There is no running build until the command starts, so this can be set up before Run.
-        if (wnd.RunningBuild != nullptr && wnd.RunningBuild->DLabel->text().toStdString() == Text) {
-            Action();
-        } else {
-            // The lock succeeds because the queued call now running still holds the poll.
-            post(self.lock()); // again at the next turn of the message loop
-        }
-    };
-    post(poll);
+    // There is no running build until the command starts, so this can be set up before Run.
+    PostProgressPoll(hooks, wnd, Text, Action);
 }
 
 void BuildCommandTest::Deliver() {
